In the right field's handler table, every handler that unpacks a typed body repeats the same fallback code. Every handler that reads the game model repeats the same lookup and null test. The rules behind this are explained only beside the time and balance entries, so a new entry can easily forget the null test or miss that a default body is still shown. State each rule once, so that these entries say only what they show, and make it impossible for them to hold on to a view. What the right field shows for each notice, and the order of the interests, must stay the same.

The table pairs each notification name with a handler, and the handlers fall into three groups. The on and off notices set a state in a single line. Six handlers unpack a typed body: UPDATE_TIME, UPDATE_PIPS, UPDATE_RANK, UPDATE_USER_NAME, UPDATE_SCORE and UPDATE_DOUBLING_RULES. Three handlers take a value from the game model: UPDATE_BALANCE, UPDATE_MATCH_ID and UPDATE_STAKE.

The six typed handlers all begin with the same statement, which declares a local body and fills it from n.bodyOr with a default-constructed value of the same type. The type is written twice in that statement, and only the line after it says what the entry does. The fallback is a deliberate rule, because a notice without the expected body still updates the view with defaults. Yet the rule is explained only inside the UPDATE_TIME handler, in a comment saying that the others work alike.

The three model handlers have the same weakness in a more dangerous form. Each one writes `if (const auto model = game())` before touching the model. An entry copied without that test would compile and then dereference a null pointer whenever the model is not registered. The companion rule, that the notice is only a signal and the model must be updated before it is sent, is written beside UPDATE_BALANCE and merely extended to its two neighbours.

I want each rule to live in one piece of code with its explanation next to it. Two small builders do that. fromBody takes the body type and a function that shows such a body, and it returns a Handler that performs the fallback. fromModel takes a function that shows something from a ModelOfGame, and it returns a Handler that performs the lookup and the null test. An entry then hands over only the part that differs.

The parameter type of these builders needs some thought. The present comment above the table promises that the handlers capture nothing, so that the table holds no pointer that could outlive a view. This matters because the table is a function-local static and lives for the rest of the process. If the builders accepted any callable, that promise would rest on discipline alone. I therefore let them accept a plain function pointer, through the alias Show. A lambda without captures converts to it, while a lambda that captures a view or a model does not compile.

The conversion works without any extra syntax at the entries. In fromBody the body type is given explicitly, so nothing has to be deduced from the lambda and the ordinary implicit conversion applies. fromModel is not a template at all, so the same holds there. If an entry names one body type and its lambda takes a different, unrelated one, the conversion fails at compile time, which is the right moment to notice it.

I considered passing pairs of member pointers for the model entries, one for the view's setter and one for the model's getter. That would suit the match id and the stake, which map one getter to one setter. The balance does not fit, because it is read through currentUser() and not from the model directly. A function that receives the whole model covers all three entries in one form, so I prefer it.

The on and off notices stay as they are. They already fit on one line each, read nothing from the notification and have no rule to forget, so a builder would only give the same line another shape. UPDATE_INFO also keeps its empty handler, since its comment says that showTableInfo handles it. That method needs several model values together, and the file's opening comment already describes it as the exception.

An example shows that a typed notice behaves as before. For UPDATE_PIPS with a PipsBody holding currnet true and pips 120, the present handler copies the body and calls updateUserPips(true, 120). With fromBody, bodyOr returns the same copy, it binds to the const reference of the lambda, and the call is again updateUserPips(true, 120). The temporary lives until the end of the full expression, so the reference is valid for the whole call.

The missing body gives the same result too. An UPDATE_PIPS notice without a PipsBody makes the present code use PipsBody{}, so the view receives updateUserPips(false, 0). The new code passes Body{} to bodyOr and arrives at the same false and 0. Ignoring such a notice through bodyAs might look tidier, but it would change what the opponent's box shows. That is a different decision, and I leave it out.

For the model entries, suppose the current user's balance is 250. UPDATE_BALANCE leads to setBalance(250) today and still does through fromModel. When no model is registered, game() returns null, and neither version calls the view. The shared pointer is still held in the if statement while the function runs, so the model cannot disappear during the call.

UPDATE_SCORE deserves a separate look because it makes two calls from one body. A ScoreBody with 3 and 5 must lead to updateScore(true, 3) and then updateScore(false, 5). Both calls stay inside the one function that the entry passes, in the same order, and the comment explaining which score goes to which side stays with them, because that rule belongs to this entry alone.

Some comments have to follow the code. The one above the table says that the handlers capture nothing, and this is no longer literally true, because a built handler keeps a function pointer. It should say so and still explain why no view can be held. The opening comment of the file should name the two builders so that someone adding an entry knows where to begin. The general remarks beside the time and balance entries move to the builders.

The names and their sequence in the table do not change, so the list of interests taken from it stays the same. Tests should pin down both sides of each builder: a typed notice with its body and without it, and a model notice with a registered model and without one. For the score, a test should check both sides after a single notice. Any existing checks of these notices should hold without adjustment, since every view call keeps its arguments.

@@ -1,9 +1,10 @@
 /*
  * Routes game notifications to the right field's view through one static table of names and
  * handlers. The same table yields the list of interests and the dispatch, so a new entry is both
- * subscribed and handled. Some handlers unpack a typed body, others take the present value from
- * the game model, and the on and off notices just set a state. The full table information is the
- * exception: it needs several model values together and has its own method.
+ * subscribed and handled. A handler whose notice brings a typed body is built by fromBody, one
+ * that shows a present value of the game model by fromModel, and the on and off notices just set
+ * a state. The full table information is the exception: it needs several model values together and
+ * has its own method.
  */
 #include "games/backgammon_game/mediator/MediatorOfRightField.h"
 
@@ -32,11 +33,35 @@
     return platform::Facade::getInstance().retrieveProxy<ModelOfGame>(ModelOfGame::NAME);
 }
 
+// What a built handler does with the one value it is given. A plain function pointer accepts only
+// a lambda without captures, so no handler built below can hold on to a view or a model.
+template <typename Value>
+using Show = void (*)(ViewOfRightField&, const Value&);
+
+// A handler for a notice that brings its values in a typed body. A notice without this body falls
+// back to a default Body, and the view is still updated with it.
+template <typename Body>
+Handler fromBody(Show<Body> show) {
+    return [show](ViewOfRightField& view, const platform::Notification& notification) {
+        show(view, notification.bodyOr(Body{}));
+    };
+}
+
+// A handler for a notice that is only a signal: its body is ignored and the value is read from the
+// model, which must be updated before the notice is sent. Without a registered model the view is
+// not touched.
+Handler fromModel(Show<ModelOfGame> show) {
+    return [show](ViewOfRightField& view, const platform::Notification&) {
+        if (const auto model = game()) show(view, *model);
+    };
+}
+
 // The interests in their order, each with its effect.
 const std::vector<std::pair<QString, Handler>>& handlers() {
     using N = const platform::Notification&;
-    // Built on the first call and shared afterwards. The handlers capture nothing and get the view
-    // as an argument, so the table holds no pointer that could outlive a view.
+    // Built on the first call and shared afterwards. The handlers from the builders keep only a
+    // plain function, the others capture nothing, and all get the view as an argument, so the
+    // table holds no pointer that could outlive a view.
     static const std::vector<std::pair<QString, Handler>> table{
         {notes::ENABLE_ROLL, [](ViewOfRightField& v, N) { v.setRollEnabled(true); }},
         {notes::DISABLE_ROLL, [](ViewOfRightField& v, N) { v.setRollEnabled(false); }},
@@ -51,56 +76,45 @@
         {notes::HIGHLIGHT_BEAR_PLACE, [](ViewOfRightField& v, N) { v.highlightBearPlace(); }},
         {notes::UNHIGHLIGHT_BEAR_PLACE, [](ViewOfRightField& v, N) { v.unhighlightBearPlace(); }},
         {notes::UPDATE_TIME,
-         [](ViewOfRightField& v, N n) {
-             // A notice without this body falls back to a default TimeBody, and the view is still
-             // updated with it; the other handlers with typed bodies work alike.
-             const TimeBody body = n.bodyOr(TimeBody{});
+         fromBody<TimeBody>([](ViewOfRightField& v, const TimeBody& body) {
              v.updateUserTime(body.current, body.actionTime, body.ratio, body.time, body.isReset);
-         }},
+         })},
         {notes::UPDATE_PIPS,
-         [](ViewOfRightField& v, N n) {
-             const PipsBody body = n.bodyOr(PipsBody{});
+         fromBody<PipsBody>([](ViewOfRightField& v, const PipsBody& body) {
              v.updateUserPips(body.currnet, body.pips);
-         }},
+         })},
         {notes::UPDATE_RANK,
-         [](ViewOfRightField& v, N n) {
-             const RankBody body = n.bodyOr(RankBody{});
+         fromBody<RankBody>([](ViewOfRightField& v, const RankBody& body) {
              v.updateUserRank(body.current, body.rank, body.rankColor);
-         }},
+         })},
         {notes::UPDATE_USER_NAME,
-         [](ViewOfRightField& v, N n) {
-             const UserNameBody body = n.bodyOr(UserNameBody{});
+         fromBody<UserNameBody>([](ViewOfRightField& v, const UserNameBody& body) {
              v.updateUserName(body.current, body.name);
-         }},
+         })},
         {notes::UPDATE_INFO, {}},  // handled by showTableInfo
         {notes::UPDATE_SCORE,
-         [](ViewOfRightField& v, N n) {
+         fromBody<ScoreBody>([](ViewOfRightField& v, const ScoreBody& body) {
              // One body carries both scores, so both sides are updated together: player1Score goes
              // to the side addressed by true, player2Score to the one addressed by false.
-             const ScoreBody body = n.bodyOr(ScoreBody{});
              v.updateScore(true, body.player1Score);
              v.updateScore(false, body.player2Score);
-         }},
+         })},
         {notes::UPDATE_BALANCE,
-         [](ViewOfRightField& v, N) {
-             // The notice is only a signal: its body is ignored and the balance is read from the
-             // model, which must be updated before the notice is sent. The match id and stake
-             // below follow the same rule.
-             if (const auto model = game()) v.setBalance(model->currentUser()->balance());
-         }},
+         fromModel([](ViewOfRightField& v, const ModelOfGame& model) {
+             v.setBalance(model.currentUser()->balance());
+         })},
         {notes::UPDATE_MATCH_ID,
-         [](ViewOfRightField& v, N) {
-             if (const auto model = game()) v.setMatchId(model->matchId());
-         }},
+         fromModel([](ViewOfRightField& v, const ModelOfGame& model) {
+             v.setMatchId(model.matchId());
+         })},
         {notes::UPDATE_STAKE,
-         [](ViewOfRightField& v, N) {
-             if (const auto model = game()) v.setStake(model->stake());
-         }},
+         fromModel([](ViewOfRightField& v, const ModelOfGame& model) {
+             v.setStake(model.stake());
+         })},
         {notes::UPDATE_DOUBLING_RULES,
-         [](ViewOfRightField& v, N n) {
-             const DoublingRulesBody body = n.bodyOr(DoublingRulesBody{});
+         fromBody<DoublingRulesBody>([](ViewOfRightField& v, const DoublingRulesBody& body) {
              v.setDoublingRules(body.rules, body.score);
-         }},
+         })},
     };
     return table;
 }
